The monthly depreciation steps pass over things without leaving a trace. Generation leaves out a card whose life is used up or which has nothing left to write off. Audit and un-audit change the state of rows even when the matching card is gone, so those amounts reach no card. A voucher line uses the bare account code when BM_KM gives no ID for it. Please make these cases traceable in the application's diagnostic output, with the period and the figures or codes involved, so support can explain a month that does not add up. Results, refusals and stored data must stay as they are.

I start with the three points where a step goes on although something is missing. In the card loop of generation, the condition `sinceEntry >= num("LifeSpan") || left <= 0` leads straight to `continue`. In `carryIntoCards` the update of FA_Info runs and its result is discarded. In the voucher's account lookup, an empty `id` is replaced by `code`. The behaviour in each case looks deliberate, and I do not want to alter it. What is missing is any sign that it happened.

The generation case matters because two different conditions end in the same silence. A card with OrgValue 10000, NetValue 500 and an accumulated value of 9500 gives a `left` of 0 and is rightly finished. A card with `sinceEntry` 0 and a LifeSpan of 0 is also passed over, even if 9500 is still to be written off, and that is more likely a data entry mistake. Under the present lines both cards simply have no row. With the new output, the first shows that nothing is left, and the second shows a life of 0 of 0 with 9500 left.

That output belongs at debug level. A fully written-off card that stays in the register probably meets the same condition in each later month, so one message per card in normal output would bury the useful ones. I therefore give the category a default threshold of `QtInfoMsg`. Whoever investigates a month turns on debug for `hr.assets.depreciation` through Qt's usual logging rules, and the figures are not even formatted while the level is off.

The audit case is the most serious one, because the amounts themselves are affected. The comment on `carryIntoCards` already says that rows whose card is gone only change state. `audit` then marks the rows and returns `n`, which counts rows and not cards. Suppose period 202403 has three unaudited rows and the card of one has been removed. The update touches two cards, the second statement marks three rows, and the caller gets 3. Nothing says that the third charge went nowhere.

`Connection::run` already returns the number of rows touched, so the information exists and is merely dropped. I make `carryIntoCards` return that number and compare it with `n` in both directions. In the example, the audit now writes a warning with 3 rows, 2 cards and 1 row without a card, and it still returns 3. When the counts agree, an info message records both, which gives support a simple trail of what was carried and what was taken back.

The comparison relies on one row per card and period. The subselect in the update needs that as well, since it must yield a single value for each card, so I am not adding a new assumption. I warn only when there are fewer cards than rows, because that is the case the message can explain. An audit of a period without rows gives 0 and 0, which is reported as info and not as a fault.

I considered a separate query that would name the rows without a card. It would put one more statement into every audit and un-audit, including the normal month where nothing is wrong, and it would lengthen the time the period is locked. The connection also has a fault hook that counts statements, so I prefer not to change the sequence for the sake of diagnostics. The period and the number of missing cards are enough to start a search, and FA_Depreciation holds the FaCode values to compare.

For the voucher, the lookup keeps its fallback. If an expense code such as 660205 has no ID in BM_KM, `AccountPath::fromId` receives 660205 itself and the line is still written. The present lines do this silently, while the new ones first write a warning with the period and the code. An empty account code takes the same route when the lookup gives no ID, and it shows up as an empty quoted string, which is a useful hint on its own. Because `paths` remembers each code, the warning appears once per code in a voucher and not once per line.

The moment of writing matters too. The carry is reported after `scope.commit()`, so an audit that fails in the second update does not leave a message claiming that it went through. If a caller holds an outer transaction, that commit is not yet the final one, but the reports still describe a step that completed. The voucher warning and the card message come earlier, inside their steps. They only state what a lookup or a calculation found, which remains true if a later write fails.

I use a `QLoggingCategory` and not `TFormDM::WriteLog`, although `TFormDM` is already used here for rounding. That function's declaration takes only a text and does not say where it writes, so I would first have to check whether it depends on the open data module or on a database of its own. These functions work on the `Connection` they are given. Qt's logging needs neither, it offers levels, and it can be filtered by category.

Nothing changes for callers. The refusals and the return values keep their meaning, and the SQL text of the carry is the same, only laid out anew so that its count can be returned. Both FA_DepreciationForm and FA_InputWorkForm call `generate` without using its result, so diagnostic output is a sensible place for what generation passed over. I keep the auditor's name out of the messages because it does not help to explain the amounts.

A test can install a message handler and look at the category and the level. It should audit a period in which one card has been deleted, then expect the unchanged return value together with one warning that carries both counts, and do the same for `unaudit`. A second test should build a voucher in which two rows share an unknown code and expect a single warning for that code. A third should enable debug output and check that a card with nothing left is named with its figures, while the default level stays quiet about it.

@@ -16,12 +16,17 @@
 #include "shell/datamodule/DMForm.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace AssetTexts;
 
 namespace AssetDepreciation {
 
 namespace {
+
+// Diagnostics of the monthly steps: what a step passed over or could not match although it went
+// on. Debug output names single cards and is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDepreciation, "hr.assets.depreciation", QtInfoMsg)
 
 double round2(double v) {
     return TFormDM::RoundTo(2, QString(), v);
@@ -164,8 +169,14 @@
         // NetValue is the part that is never written off. OrgValue 10000, NetValue 500, 9300 on
         // the card and 150 pending leave 50, which then caps the charge even if PerValue is 150.
         const double left = round2(num("OrgValue") - accValue - num("NetValue"));
-        if (sinceEntry >= num("LifeSpan") || left <= 0)
+        if (sinceEntry >= num("LifeSpan") || left <= 0) {
+            // A finished card comes by here every month, so this is debug output only.
+            qCDebug(lcDepreciation)
+                << "generate" << period << "- no row for card"
+                << cards.asString(QStringLiteral("Code")) << "- life used:" << sinceEntry << "of"
+                << num("LifeSpan") << "- left to write off:" << left;
             continue;
+        }
         rows.append();
         rows.setValue(QStringLiteral("Period"), period);
         for (const auto& c : kCopied)
@@ -301,8 +312,10 @@
 
 // Adds (sign "+") or takes back (sign "-") the month's rows that meet rowCondition into or out
 // of their cards in one statement. Rows whose card is gone find no card and only change state.
-void carryIntoCards(Connection& conn, const QString& period, const char* sign,
-                    const QString& rowCondition) {
+// Returns the number of cards changed, which the caller compares with its number of rows to
+// notice such rows.
+int carryIntoCards(Connection& conn, const QString& period, const char* sign,
+                   const QString& rowCondition) {
     const QString op = QLatin1String(sign);
     // The remainder moves against the accumulated value, so it needs the opposite sign. The
     // statement reads AccDepValue as it was before the update and therefore applies the charge
@@ -315,17 +328,28 @@
     const QString row =
         QStringLiteral("(select coalesce(D.%1,0) from FA_Depreciation D where D.Period=? and "
                        "D.FaCode=FA_Info.Code)");
-    conn.run(QStringLiteral("update FA_Info set AccDepPerid=round(coalesce(AccDepPerid,0)") + op +
-                 row.arg(QStringLiteral("CurWork")) +
-                 QStringLiteral(",4),AccDepValue=round(coalesce(AccDepValue,0)") + op +
-                 row.arg(QStringLiteral("CurDepValue")) +
-                 QStringLiteral(",4),RemainderValue=round(coalesce(OrgValue,0)-"
-                                "coalesce(AccDepValue,0)") +
-                 back + row.arg(QStringLiteral("CurDepValue")) +
-                 QStringLiteral(",4) where Code in (select FaCode from FA_Depreciation where "
-                                "Period=? and ") +
-                 rowCondition + QStringLiteral(")"),
-             {period, period, period, period});
+    return conn.run(
+        QStringLiteral("update FA_Info set AccDepPerid=round(coalesce(AccDepPerid,0)") + op +
+            row.arg(QStringLiteral("CurWork")) +
+            QStringLiteral(",4),AccDepValue=round(coalesce(AccDepValue,0)") + op +
+            row.arg(QStringLiteral("CurDepValue")) +
+            QStringLiteral(",4),RemainderValue=round(coalesce(OrgValue,0)-"
+                           "coalesce(AccDepValue,0)") +
+            back + row.arg(QStringLiteral("CurDepValue")) +
+            QStringLiteral(",4) where Code in (select FaCode from FA_Depreciation where "
+                           "Period=? and ") +
+            rowCondition + QStringLiteral(")"),
+        {period, period, period, period});
+}
+
+// Reports a carry once its step is through. A period holds one row per card, so fewer cards than
+// rows means that some rows have no card and their amounts reached none.
+void logCarry(const char* step, const QString& period, int rows, int cards) {
+    if (cards < rows)
+        qCWarning(lcDepreciation) << step << period << "- rows:" << rows << "- cards:" << cards
+                                  << "- rows without a card:" << (rows - cards);
+    else
+        qCInfo(lcDepreciation) << step << period << "- rows:" << rows << "- cards:" << cards;
 }
 
 } // namespace
@@ -336,13 +360,14 @@
     refuseIf(auditRefusal(conn, period));
     // The cards come before the Audit update because kNotAudited picks the rows to carry; once
     // they are marked "T", none would match.
-    carryIntoCards(conn, period, "+", kNotAudited);
+    const int cards = carryIntoCards(conn, period, "+", kNotAudited);
     const int n =
         conn.run(QStringLiteral("update FA_Depreciation set Audit='T',AuditMan=? where Period=? "
                                 "and ") +
                      kNotAudited,
                  {auditor, period});
     scope.commit();
+    logCarry("audit", period, n, cards);
     return n;
 }
 
@@ -352,11 +377,12 @@
     refuseIf(unauditRefusal(conn, period));
     // Takes the amounts back while the rows still read "T", for the same reason as the order in
     // audit.
-    carryIntoCards(conn, period, "-", QStringLiteral("Audit='T'"));
+    const int cards = carryIntoCards(conn, period, "-", QStringLiteral("Audit='T'"));
     const int n = conn.run(QStringLiteral("update FA_Depreciation set Audit='F',AuditMan=null "
                                           "where Period=? and Audit='T'"),
                            {period});
     scope.commit();
+    logCarry("unaudit", period, n, cards);
     return n;
 }
 
@@ -397,6 +423,10 @@
         if (!paths.contains(code)) {
             const QString id =
                 conn.scalar(QStringLiteral("select ID from BM_KM where BM=?"), {code}).toString();
+            if (id.isEmpty())
+                qCWarning(lcDepreciation)
+                    << "voucher" << period << "- no ID in BM_KM for account code" << code
+                    << "- the code itself is used";
             paths.insert(code, id.isEmpty() ? code : id);
         }
         return AccountPath::fromId(paths.value(code), name);
